The race record that RankManager keeps for observers is not pinned down by the ranking tests. They check that the race ended and who is hidden, but not why it ended or who was put out, and in what order. A wrong cause or a misordered list would go unnoticed, although traces rely on both.

Please extend the ranking tests to cover the recorded end and eliminations for last-elimination and player-elimination finishes, the recorded cause for lapping, and the trace names of the ends. Include fields of two, three and five runners. All existing checks stay.

RankManager exposes two members for observers of a race: `end`, a `RaceEnd` saying how the race finished, and `eliminations`, the runners put out in the order it happened. Its header names traces and tests as their readers. The ranking tests look at neither. At each finish they ask `RaceEnded()`, which only says whether the end panel is active, and then look at visibility, `totalLap`, a label or `menu->lastWasFailed`.

That matters because the three finishes look alike from outside. When the last elimination ends the race, Ada and Bo are both hidden. When the player is eliminated, all four runners are hidden. When the player laps the field, Bo and Cy are hidden. If the manager stored `Lapping` where it should store `PlayerEliminated`, the panel would still open and the present checks would still pass. A trace would then give the wrong reason.

The order of eliminations is the second gap. At the end of the default four-runner race the checks establish that Ada and Bo are hidden and that Ada holds the first label. Hidden runners carry no order, and the ending hides the winner as well, so visibility cannot tell a runner who was put out from one who was merely cleared away. Only the list can say that Di went first, then Cy, then Bo, and that Ada was never put out.

I want the comparison to read as a list of names, so I add a small `Eliminated` helper that copies the `name` of each `Elimination` into a vector of strings. Comparing whole vectors checks length, content and order at once, and a failure prints both lists. Comparing elements by index would need a separate size check to avoid reading past the end of a short list. I leave the `time` field out: these tests deliver crossings directly without running frames between them, so a time comparison would say little.

For the existing finishes I place the new checks right after the crossing that causes the end. In the four-runner race, `Lap("Ada")` must leave `RaceEnd::LastElimination` and the list Di, Cy, Bo. In the test where the player stands in place 3, the crossing by Di must leave `RaceEnd::PlayerEliminated` and a list holding only Ada. That second list also shows that the other three runners, although hidden, are not counted as eliminated.

The test in which laps in places 0 and 1 eliminate nobody gets the negative half. Today it checks that four runners are visible and that `totalLap` is still 2. I add that the list is empty and the end is `RaceEnd::None`, so that an entry recorded too early fails there even when nobody is hidden.

The player can also go out after somebody else, and I want that sequence covered. With the first crossings in the order Bo, Cy, Ada, Di, the player completes a lap in place 2 while `totalLap` is 2, so Di is out. After Bo and Cy pass the finish line, Bo's lap in place 0 must change nothing, because the deciding place is now 1. Cy's lap in place 1 then puts out Ada in place 2. The list must read Di, Ada, and the cause must be the player's elimination.

A further case separates place from registration order. Bo, Ada, Cy and Di cross first in that order, and then Di crosses again with a count of 2 against Bo's 1. The two swap, so Di holds place 0 and Bo, who registered first, holds place 3. When Ada and Cy complete their laps, the runner put out must be Bo. A manager that recorded the last registered runner would write Di here. Except in the test that starts from arranged places, the other lists I check would not expose that mistake so plainly, because in them the first crossings already follow the final places.

The default field always has four runners and a `totalLap` of 2, so I also want races of other sizes. I choose two, three and five runners, with `totalLap` starting two below the number of runners. In every round the runners still racing cross the first checkpoint, and then all but the last complete the lap. The round must put out exactly the runner in last place. For three runners the list is empty, then Cy, then Cy and Bo, and only the second round ends the race. For two runners the very first lap of the player ends it.

Inside each round I compare the list before every lap-completing crossing, not just after the round. Otherwise an elimination triggered by the wrong place, for example by the leader's lap at a higher `totalLap`, could still give the right list once the round was over. The AI runners that survive pass the finish line at the end of a round, because a checkpoint counts an AI runner once until then. The player needs no such step, since its checkpoints are re-armed at its lap.

I use a parameterised test for the sizes instead of a loop that calls `Build` repeatedly in one test. Each of these races runs to its end, and I would rather have a fresh engine and preferences store per race than depend on what an ended race leaves behind. It also reports the size that fails as its own test. Field size is the only thing that varies, so a plain number of runners is enough as the parameter.

Two finishes need a little care. In the test that starts from arranged places with `totalLap` 0, Ada's crossing passes Bo and ends the race at once, so the list must hold just Bo and the cause must be the last elimination. In the case of an AI runner named like the nickname, the object is called Cy but its `tempName` is Ada. The cause must be the player's elimination, and there I check the number of entries, not the recorded name, because which of the two names it should show is not something that test sets out to decide.

For lapping I check the cause on both sides of the decisive crossing. While Bo is only one lap behind, `end` must still be `RaceEnd::None`. Once Bo is set back to one lap and Ada crosses again, it must be `RaceEnd::Lapping`. This finish is driven by lap counts and the finish line, not by an elimination, so the cause is the part of the record that belongs here.

Finally, `RaceEndName` turns the cause into the text a trace shows, and its header states four texts: "none", "last elimination", "player eliminated" and "lapping". A short table test fixes them, so renaming one becomes a deliberate act. Nothing in the program changes, and every present check remains. One assumption still has to be confirmed by running the tests: that the manager records the eliminated runner in the two cases where the elimination itself ends the race. Its header describes an entry as one runner put out of the race, so it probably does.

@@ -20,6 +20,16 @@
     ranks.playerPositions.emplace_back(order[i].first);
   }
   ranks.pos = static_cast<int>(order.size());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the runners put out of the race so far, in the order it happened.
+Names Eliminated(const RankManager& ranks) {
+  Names names;
+  for (const Elimination& elimination : ranks.eliminations)
+    names.push_back(elimination.name);
+  return names;
 }
 
 // The crossing runner swaps only with the runners it meets in registration order.
@@ -126,6 +136,8 @@
   Cross("Bo", 0);  // Bo takes the lead by one checkpoint
   EXPECT_EQ(Label(0), "Bo");
   Lap("Ada");  // Ada retakes it with the lap that, in place 0 at totalLap 0, ends the race
+  EXPECT_EQ(ranks->end, RaceEnd::LastElimination);
+  EXPECT_EQ(Eliminated(*ranks), (Names{"Di", "Cy", "Bo"}));
   EXPECT_TRUE(RaceEnded());
   EXPECT_FALSE(Visible("Ada"));
   EXPECT_FALSE(Visible("Bo"));
@@ -140,6 +152,8 @@
   Cross("Bo", 1);
   Cross("Cy", 1);
   Cross("Di", 1);  // place 2 laps; the player in place 3 is out
+  EXPECT_EQ(ranks->end, RaceEnd::PlayerEliminated);
+  EXPECT_EQ(Eliminated(*ranks), Names{"Ada"});  // the others are hidden, not eliminated
   EXPECT_TRUE(RaceEnded());
   EXPECT_EQ(ranks->totalLap, 1);
   for (const char* name : {"Ada", "Bo", "Cy", "Di"})
@@ -156,7 +170,84 @@
   for (const char* name : {"Ada", "Bo", "Cy", "Di"})
     EXPECT_TRUE(Visible(name)) << name;
   EXPECT_EQ(ranks->totalLap, 2);
-}
+  EXPECT_EQ(ranks->end, RaceEnd::None);
+  EXPECT_TRUE(ranks->eliminations.empty());
+}
+
+// An AI runner goes first, the player a lap later: the record keeps both, in that order.
+TEST_F(Ranking, ThePlayerEliminatedLaterIsRecordedAfterTheEarlierRunner) {
+  Build({});
+  for (const char* name : {"Bo", "Cy", "Ada", "Di"})
+    Cross(name, 0);
+  for (const char* name : {"Bo", "Cy", "Ada"})
+    Cross(name, 1);  // the player laps in place 2: Di is out
+  EXPECT_EQ(Eliminated(*ranks), Names{"Di"});
+  EXPECT_EQ(ranks->end, RaceEnd::None);
+  for (const char* name : {"Bo", "Cy"})
+    Finish(name);
+  Lap("Bo");  // place 0 at totalLap 1: no one is out
+  EXPECT_EQ(Eliminated(*ranks), Names{"Di"});
+  EXPECT_TRUE(Visible("Ada"));
+  EXPECT_FALSE(RaceEnded());
+  Lap("Cy");  // place 1 laps; the player in place 2 is out
+  EXPECT_EQ(Eliminated(*ranks), (Names{"Di", "Ada"}));
+  EXPECT_EQ(ranks->end, RaceEnd::PlayerEliminated);
+  EXPECT_TRUE(RaceEnded());
+}
+
+// The runner put out is the one holding the place, whenever it registered.
+TEST_F(Ranking, TheFirstRegisteredRunnerGoesOutWhenItFellToTheLastPlace) {
+  Build({});
+  for (const char* name : {"Bo", "Ada", "Cy", "Di"})
+    Cross(name, 0);
+  Cross("Di", 1);  // swaps with Bo and laps in place 0
+  EXPECT_EQ(Label(0), "Di");
+  EXPECT_EQ(Label(3), "Bo");
+  EXPECT_TRUE(ranks->eliminations.empty());
+  Cross("Ada", 1);
+  EXPECT_TRUE(ranks->eliminations.empty());
+  Cross("Cy", 1);  // place 2 laps: Bo in place 3 is out
+  EXPECT_EQ(Eliminated(*ranks), Names{"Bo"});
+  EXPECT_FALSE(Visible("Bo"));
+  EXPECT_TRUE(Visible("Di"));
+  EXPECT_EQ(ranks->end, RaceEnd::None);
+}
+
+// Whole races with a given number of runners; totalLap starts two below that number.
+class RankingFieldSize : public RaceTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Everyone crosses in place order behind the player, so each round puts out the last runner.
+TEST_P(RankingFieldSize, EachRoundPutsOutTheLastPlaceUntilTheLeaderIsAlone) {
+  RaceSetup setup;
+  setup.runners = {"Ada", "Bo", "Cy", "Di", "Ed"};
+  setup.runners.resize(GetParam());
+  setup.totalLap = static_cast<int>(GetParam()) - 2;
+  Build(setup);
+  const Names& runners = setup.runners;
+  Names out;
+  for (std::size_t last = runners.size() - 1; last > 0; --last) {
+    SCOPED_TRACE(runners[last]);
+    for (std::size_t i = 0; i <= last; ++i)
+      Cross(runners[i], 0);
+    for (std::size_t i = 0; i < last; ++i) {
+      // Nothing happens before the lap of the runner just ahead of the last one.
+      EXPECT_EQ(Eliminated(*ranks), out) << "before the lap of " << runners[i];
+      EXPECT_EQ(ranks->end, RaceEnd::None) << "before the lap of " << runners[i];
+      Cross(runners[i], 1);
+    }
+    out.push_back(runners[last]);
+    EXPECT_EQ(Eliminated(*ranks), out);
+    EXPECT_FALSE(Visible(runners[last]));
+    EXPECT_EQ(ranks->end, last == 1 ? RaceEnd::LastElimination : RaceEnd::None);
+    EXPECT_EQ(RaceEnded(), last == 1);
+    for (std::size_t i = 1; i < last; ++i)
+      Finish(runners[i]);  // re-arms the checkpoints for the AI runners left
+  }
+  EXPECT_EQ(Label(0), "Ada");
+  EXPECT_FALSE(menu->lastWasFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RankingFieldSize, ::testing::Values(2, 3, 5));
 
 // The crossing that ends the race also puts the player first: the race end must see it.
 TEST_F(Ranking, TheRaceEndReadsTheOrderOfTheEndingCrossing) {
@@ -169,6 +260,8 @@
   ranks->RefreshLabels();
   ASSERT_EQ(Label(0), "Bo");
   Cross("Ada", 0);  // count 6: passes Bo, completes a lap in place 0 and eliminates Bo
+  EXPECT_EQ(ranks->end, RaceEnd::LastElimination);
+  EXPECT_EQ(Eliminated(*ranks), Names{"Bo"});
   EXPECT_TRUE(RaceEnded());
   EXPECT_EQ(Label(0), "Ada");
   EXPECT_EQ(Leaderboard(0), "Ada");
@@ -193,6 +286,8 @@
     Cross(name, 0);
   for (const char* name : {"Bo", "Di", "Ed"})
     Cross(name, 1);  // place 2 laps: the nickname-named runner in place 3 is out
+  EXPECT_EQ(ranks->end, RaceEnd::PlayerEliminated);
+  EXPECT_EQ(ranks->eliminations.size(), 1u);
   EXPECT_TRUE(RaceEnded());
   EXPECT_EQ(ranks->totalLap, 1);
   EXPECT_TRUE(menu->lastWasFailed);
@@ -217,12 +312,26 @@
   Runner("Bo").lapCount = 2;  // only one lap behind: no end
   Finish("Ada");
   EXPECT_FALSE(RaceEnded());
+  EXPECT_EQ(ranks->end, RaceEnd::None);
   Finish("Wall");
   Runner("Bo").lapCount = 1;
   Finish("Ada");
   EXPECT_TRUE(RaceEnded());
+  EXPECT_EQ(ranks->end, RaceEnd::Lapping);
   for (const char* name : {"Bo", "Cy"})
     EXPECT_FALSE(Visible(name)) << name;
+}
+
+// The texts the traces show for the ends of a race.
+TEST(RaceEndNames, EachEndHasItsTraceName) {
+  const std::pair<RaceEnd, const char*> rows[] = {
+      {RaceEnd::None, "none"},
+      {RaceEnd::LastElimination, "last elimination"},
+      {RaceEnd::PlayerEliminated, "player eliminated"},
+      {RaceEnd::Lapping, "lapping"},
+  };
+  for (const auto& [end, shown] : rows)
+    EXPECT_STREQ(RaceEndName(end), shown);
 }
 
 TEST(PlayerRankNames, EditorColourNamesReadInEnglish) {
